Pressing OK in the Memory frame while a picture upload is running does nothing useful. With Save As chosen, the user is still asked to confirm, answers Yes, and the screen is silently not saved. With Load chosen, nothing happens at all. The user should be told that the upload is the reason and which screen was not saved or loaded, so that nobody relies on a save that never took place.

cmdOk_Click takes n from the scroll bar, narrows it to screen, and goes straight into the Save branch when optSave_ is checked. Nothing there considers a running picture upload. BoardSession::send refuses any message during an upload and returns false, so that nothing comes between the upload's own messages. The save path ignores that result: after Answer::Yes it checks only session_.portOpen(), which stays true throughout an upload. The user has therefore confirmed a save that is dropped without a word. A load meets the same refusal in send, and probably just as silently.

The refusal itself is right, because a SaveScreen in the middle of an upload would store a half-drawn picture. What is missing is the explanation, so I ask session_.uploading() before any question is shown and report the outcome through dialogs_, with MessageStyle::InformationOk. Looking at the return value of send alone would be too late for a save, because the user would already have answered a pointless question. That value would also mix up an upload with a port that failed during the write, which the session reports through its own portLost signal. Disabling cmdOk_ for the length of an upload is another option, but it would need the panel to follow the session's upload state, and a greyed button does not say why.

Suppose an upload is running, Save As is checked and n is 7. Today the user gets the plain question with QuestionYesNo and the "Confirmation" title, answers Yes, and send returns false. With the new check, the only box is an "Information" box saying that nothing was saved to screen # 7, and the handler returns. With Load checked and n equal to 12, the box says instead that screen # 12 was not loaded. Without an upload, the check returns false at once and the click proceeds as it does now.

The event loop keeps running while the question is open, which is why the port is checked again after the answer. An upload that begins in that interval would cause the same silent loss, although the modal box probably makes this rare. The same check therefore runs again after Yes, and only when the port is still open, so a lost port does not produce a misleading upload message. Since two places need it, a local lambda keeps the wording together, and it can use n and the chosen option directly. No header has to change.

A test should start an upload on an open session, click OK with each option, and expect exactly one InformationOk box naming the selected screen, with no LoadScreen or SaveScreen among the bytes written. It should then cancel the upload and check that a save asks its usual question again and sends after Yes. A further case can start the upload from inside the fake dialog's answer, to cover the second check. Whether the window already disables this panel during an upload still has to be checked; if it does, the new box is simply never reached from there.

@@ -76,8 +76,29 @@
     const int n = HScroll4_->value();
     // n is always inside the bar's range, at most kLastScreen (203), before this narrowing cast.
     const auto screen = static_cast<protocol::Byte>(n);
+    const bool save = optSave_->isChecked();
 
-    if (optSave_->isChecked()) {
+    // While a picture is being uploaded the session refuses every other message, so that nothing
+    // comes between the upload's own. Then this tells the user what was not done and returns
+    // true; without an upload it shows nothing and returns false.
+    const auto refusedByUpload = [&] {
+        if (!session_.uploading())
+            return false;
+        const QString text =
+            save ? QStringLiteral("A picture is being uploaded, so nothing was saved to screen "
+                                  "# %1. Please try again when the upload has ended.")
+                       .arg(n)
+                 : QStringLiteral("A picture is being uploaded, so screen # %1 was not loaded. "
+                                  "Please try again when the upload has ended.")
+                       .arg(n);
+        dialogs_.message(this, text, MessageStyle::InformationOk, QStringLiteral("Information"));
+        return true;
+    };
+    // Checked before the question below: a Yes could not be carried out.
+    if (refusedByUpload())
+        return;
+
+    if (save) {
         // Example: after unlocking, n = 3 gives the font-storage text with ExclamationYesNo and
         // the "Warning" title; n = 5 or more gives the plain question with QuestionYesNo and
         // "Confirmation".
@@ -90,8 +111,8 @@
         const Answer answer = dialogs_.message(
             this, text, fontScreen ? MessageStyle::ExclamationYesNo : MessageStyle::QuestionYesNo,
             fontScreen ? QStringLiteral("Warning") : QStringLiteral("Confirmation"));
-        // The port may have been lost while the question was open.
-        if (answer == Answer::Yes && session_.portOpen())
+        // The port may have been lost, or an upload begun, while the question was open.
+        if (answer == Answer::Yes && session_.portOpen() && !refusedByUpload())
             session_.send(protocol::saveScreen(screen));
         // Save returns here whatever the answer, so a checked Save never falls through to the load
         // branch.
